When the pool-blocking step of the held renewal test fails, the message gives only two numbers, such as 2 lock waiters where 3 are expected. That does not tell whether a connection stayed idle, was never opened or waited on something else. A failure of these checks should describe the pool and what the database's other sessions were doing, so that it can be diagnosed from the log.

Before the rival starts, the test polls until `lock_waiters()` equals `kPoolSize` and the pool has no idle connection, and then it checks three figures: the number of lock waiters, the pool's size and its idle count. If the poll gives up, the first check ends the test with two integers. The waiter count is just a number, and `lock_waiters()` even turns a failed query into -1. So the evidence that explains the failure, which the server still has at that moment, is lost once the fixture is torn down.

Take a case where two pool connections are blocked and the third sits idle. Today the output says that `lock_waiters()` is 2 and the expected value is 3. Because that check is an `ASSERT_EQ`, the size and idle checks after it never run, so not even the idle connection is reported. With the report, the same failure also prints "pool: 3 open, 1 idle". Below that comes one line per session, for example a session that is active and waits on Lock/transactionid, with the start of its statement, and another that is idle and waits on Client/ClientRead. If the pool had opened only two connections, the first line would read "pool: 2 open, 0 idle", which points to a different cause.

I put this into a fixture method, `pool_report()`, which reads `pg_stat_activity` through `watcher`. That connection does not come from the engine's pool, so the report can be made while the pool has nothing to give. Adding the crowd threads' results to the message looks tempting, but those threads may still be writing them, so reading them there would be a data race. Widening `lock_waiters()` to return text would complicate the polling loop, which only needs a number.

The query leaves out the watcher's own session and keeps to client backends, so background workers do not clutter the list. It does not try to pick out the pool's sessions: the session holding the row locks and the rival store's sessions are useful context too. `state` and the wait columns can be NULL, so both get a placeholder, and the statement text is cut at 200 characters. If the report's own query fails, `sql` probably records that as a further failure and the list is simply empty, while the pool figures still appear. The report is read just after the failing count, so a session may have moved on in between. That is acceptable for a diagnostic, and the wording should not claim more.

The conditions of the three checks stay exactly as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run sends no extra query and its timing against the claim lifetime is not affected. No separate test is needed for the report. What matters is that all three checks carry it, since the size and idle checks can also fail on their own after the waiter count has passed.

@@ -206,6 +206,27 @@
     return rows.empty() ? -1 : rows.row().int64("n").value_or(-1);
   }
 
+  // What the engine's pool and the sessions of the test's database (but for
+  // the watcher's own) are doing now, one session a line: for the message of
+  // a failed check.
+  std::string pool_report() {
+    std::string report = "pool: " + std::to_string(store->pool().size()) + " open, " +
+                         std::to_string(store->pool().idle()) + " idle; sessions:";
+    auto rows = sql(*watcher,
+                    "SELECT pid, coalesce(state, 'unknown') AS state, "
+                    "coalesce(wait_event_type || '/' || wait_event, 'nothing') AS waits_on, "
+                    "left(query, 200) AS statement FROM pg_stat_activity "
+                    "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                    "AND backend_type = 'client backend' ORDER BY pid");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row row = rows.row(i);
+      report += "\n  " + std::string(row.text("pid")) + " " + std::string(row.text("state")) +
+                ", waits on " + std::string(row.text("waits_on")) + ": " +
+                std::string(row.text("statement"));
+    }
+    return report;
+  }
+
   const core::Clock& clock = core::Clock::system();
   std::shared_ptr<PostgresBackend> store;
   std::optional<runtime::ClaimKeeper> keeper;
@@ -306,9 +327,9 @@
     if (lock_waiters() == static_cast<std::int64_t>(kPoolSize) && store->pool().idle() == 0) break;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  ASSERT_EQ(lock_waiters(), static_cast<std::int64_t>(kPoolSize));
-  EXPECT_EQ(store->pool().size(), kPoolSize);
-  EXPECT_EQ(store->pool().idle(), 0u);
+  ASSERT_EQ(lock_waiters(), static_cast<std::int64_t>(kPoolSize)) << pool_report();
+  EXPECT_EQ(store->pool().size(), kPoolSize) << pool_report();
+  EXPECT_EQ(store->pool().idle(), 0u) << pool_report();
 
   rival = std::jthread([&] {
     while (!rival_stops) {
